The debris sound can come out differently depending on which compiler built the generator. Its falling blocks land at other moments and with other pitches, although the seed is the same. The generator is meant to be reproducible, so the compiler should have no say in which random number goes to which block's start or pitch. A one-time change to the debris sound on some compilers is acceptable.

The loop in `debris` places six thuds per channel, and it takes both the start time and the frequency from `rng` inside the argument list of a single `thud` call. Each `rng.uniform` call advances the same generator, so whichever runs first gets the earlier random number. C++ does not specify the order in which function arguments are evaluated, so the compiler makes that choice. The code is legal and gives the same result on every run of one binary, which makes the fault easy to miss. The seed alone does not decide the output, though, and the header comment presents the seed as the reason the files are identical.

An example shows the size of the effect. Suppose the next two draws fall at 0.2 and 0.8 of their range, and `uniform` scales linearly between its bounds, as it probably does. Evaluated left to right, the present call starts a block at 0.22 s with a frequency of 146 Hz. Evaluated right to left, the same two numbers give a start of 0.73 s and 104 Hz. With the new lines the start is always drawn first, so the result is 0.22 s and 146 Hz under either kind of compiler. The difference is not confined to one block's placement, because `thud` also receives `rng` and the thuds are mixed at different positions.

The fix is to give each draw its own statement, `start` first and `freq` second, and to pass the two values to `thud`. Full statements are sequenced, so the order is then fixed by the language. I choose start before frequency because that is how the call reads today, and a compiler that evaluates left to right keeps its present debris sound. Drawing all twelve values before the loop would also be deterministic, but it would shift the noise that every thud but the last takes from `rng` and so alter the sound on every compiler for no benefit. A separate generator for the placement has the same drawback.

The ranges, the number of blocks, the decay of 0.02 and the gain of 0.4 stay as they are. `uniform` returns a float, and `thud` takes its time and frequency as doubles, so holding the values in `double` locals performs the same conversion as the call does now. Where a compiler evaluates right to left, the debris file changes once, and any stored copy of it has to be regenerated. I also extend the header comment with the rule behind this, at most one draw in a call's arguments, because a new recipe could easily repeat the mistake.

A useful check is to build the generator with two compilers that evaluate arguments in opposite orders and compare the start and frequency passed to each `thud` in `debris`. Those pairs should match for both channels. Comparing the finished files byte for byte is a stricter test than this change can promise, since rounding in the maths library or in optimised floating-point code may still differ slightly.

@@ -1,7 +1,10 @@
 // Sample generator: synthesises the client's 40 one-shot sounds and writes them as 16-bit
-// PCM WAV files into the folder given on the command line. Each recipe seeds its own noise,
-// so the files come out identical on every run. Loud world sounds (explosions, debris, a
-// shotgun blast) and the musical cues (horn, intro) are stereo; the rest are mono.
+// PCM WAV files into the folder given on the command line. Each recipe seeds its own noise
+// and draws from it in a fixed order, so the files come out identical on every run and the
+// compiler cannot deal the same random numbers out differently. A call therefore takes at
+// most one draw in its arguments: C++ does not say which argument is evaluated first.
+// Loud world sounds (explosions, debris, a shotgun blast) and the musical cues (horn, intro)
+// are stereo; the rest are mono.
 #include "synth.h"
 
 #include <sys/stat.h>
@@ -627,8 +630,14 @@
         // The grains start at once and thin out over 1.15 s, above a rumble that needs 80 ms to
         // build.
         synth_grains(b, s.rate, 0, 1.15, rng, {90, 0.015, 500, 3000, 1.8, 0.8, 0.7});          // blocks grinding
-        for (int i = 0; i < 6; i++)
-            thud(b, s.rate, rng.uniform(0.05f, 0.9f), rng, rng.uniform(90, 160), 0.02, 0.4);
+        for (int i = 0; i < 6; i++) {
+            // Two draws, so two statements: inside the call the compiler would choose which of them
+            // gets the earlier random number, and the blocks would land elsewhere at other pitches.
+            // thud takes its noise from the same rng afterwards.
+            double start = rng.uniform(0.05f, 0.9f);
+            double freq = rng.uniform(90, 160);
+            thud(b, s.rate, start, rng, freq, 0.02, 0.4);
+        }
     }
     synth_finish(s, 0.8);
     return s;
